The menu and fade tests barely cover objects that leave the scene. With a removed menu still listed, only opening by id and looking up by id are exercised, and the helper that reads the open states cannot be used there because it dereferences the missing entry. Please cover closing, additive opening, by-reference calls and a button call with a removed menu in the list. Also cover a registry or fade that is inactive when it is looked up, and a fade that is removed and later replaced. Existing checks must stay as strict as they are.

The weak point starts in the fixture. `Open()` walks `menu.menus` and calls `m->IsOpen()` on each entry without asking whether the entry still resolves. A `Ref` reads as null once its object is removed, so a list with one removed menu makes the helper call a member through a null pointer. The comment in the helper admits this and sends the removal test to `menus[0]` instead.

That workaround keeps the removal coverage thin. The present test registers two menus, removes the one with id "B", calls `OpenMenu("A")`, looks up "B" and then checks a single entry. It says nothing about `CloseMenu`, `OpenMenuNoClose` or the overloads that take a `MenuObject*` when the list holds a stale entry. Those are separate public calls, and any of them could mishandle a null entry while this test still passes.

I therefore want `Open()` to cope with removed menus first, because the other menu cases then become easy to write. There are two obvious ways to treat a removed entry: report it as closed, or leave it out. Reporting `false` would keep the positions stable, but it would also make a vanished menu look like one that was closed properly, which weakens the comparisons that expect `false`.

Leaving the entry out avoids that. If a menu disappears when it should not, the returned vector is shorter than the expected one and the comparison fails. For a list where every menu lives, the result is the same as today, so the existing expectations keep their meaning and their strictness.

Take the removal test as an example, with "A" listed first and "B" removed. Under the present lines `Open()` would push the state of "A" and then go through a null pointer for the second entry, which is undefined behaviour and most likely a crash. Under the new lines it returns a vector holding only `true` after `OpenMenu("A")`. I keep the direct check of `menus[0]` and put the vector comparison beside it.

Removing one object takes two steps, a call to `engine::Destroy` and a frame that carries it out, since such removals happen at the end of the frame. Several new cases need this pair, so I give the fixture a small `Remove` that takes a `GameObject`. It accepts an object and not a menu because the registry itself is removed in one of the cases. The caller's reference is stale afterwards, and the helper's comment should say so.

The most telling order for the by-id calls is "A", "B", "A" with the first "A" removed. A stale entry at the front has to be passed before any match is found, whereas a stale entry at the end may never be reached by a call that stops early. `GetMenu("A")` should return the later menu. From two open menus, `CloseMenu("A")` should give `true, false`, `OpenMenuNoClose("A")` should give `true, true`, and `OpenMenu("A")` should give `false, true`. I also check that the list still holds three entries before those calls, so the case cannot pass merely because the stale entry is gone.

The by-reference calls deserve their own case. `OpenMenu(MenuObject*)` closes the whole list first, so it has to pass the stale entry even though the menu it opens is known. With "A" removed and "B" and "C" live, opening `&c` should give `false, true`, and a null menu should then give `false, false`. Looking up a null pointer is interesting here as well, because a stale `Ref` compares equal to null; the answer must still be null.

The singleton has a second way to be absent, which is being inactive. `Menu::Singleton` is documented as returning the cached instance, or else the first active `Menu`. An inactive registry that was not cached yet should therefore give null, and activating it should make it findable. Once it is cached, deactivating it should change nothing, even with an active spare registry in the scene. Only removal should hand the role to the spare.

Buttons reach the registry by method name, so I extend that test and leave its existing sequence alone. After the last check I remove "B" and call `OpenMenu` with "B" through `CallMethod`. The call should still succeed, because the method exists and accepts a string. The id now matches nothing, so the remaining menu "A" closes and the result is a single `false`. This needs a reference to the second menu, which the test does not keep today.

On the fade side, the `FadeTest` constructor builds its object inline, so a test cannot put a second fade into the scene without repeating the setup. I move that body into `MakeFade`, which takes the object's name, and let the constructor call it with "Fade". The order stays as it is: the object is created and then deactivated before anything is attached to it. A later call should also point the fixture's `animator` and `fade` at the new objects, so that `State()` reads the replacement.

The fade removal case then goes through the relay. One `ActivateOut` first brings the state to "Out", which also makes sure the fade has been looked up and cached. After removal, `FadeAnim::Singleton()` should be null and both relay calls should return quietly. A new fade should start in "Idle", which shows that requests made while there was no fade are not kept for later. One `ActivateIn` should then bring it to "In".

For an inactive fade I avoid deactivating the fixture's one. It has already woken by then, and I would have to assume that `Awake` does not fill the cache, which still has to be checked. A runtime of its own with an object that is inactive before `FadeAnim` is attached removes the doubt, since the component cannot have been awoken. The singleton should be null and the relay quiet until the object is activated, after which the singleton should be that fade. I request no fade after that point, because the object has no animator.

These expectations rest on the documented contracts of `Menu`, `FadeAnim` and `Runtime`, and I do not expect production code to need a change. The one thing I infer is that the by-id and by-reference calls skip stale entries in the same way as the lookup that is already tested. They probably share that code, and pinning the behaviour is worthwhile precisely because the calls could drift apart later.

@@ -32,12 +32,19 @@
         if (registered) menu.menus.emplace_back(&m);
         return m;
     }
-    /// Open state of every registered menu, in order.
+    /// Removes an object by running the frame that ends it; references to it are stale afterwards.
+    void Remove(engine::GameObject& object) {
+        engine::Destroy(object);
+        runtime.Step();
+    }
+    /// Open state of every registered menu that still exists, in order.
     std::vector<bool> Open() const {
-        // Every entry is dereferenced, so all registered menus must still exist; the removal test
-        // reads menus[0] on its own instead.
+        // The entry of a removed menu is left out and not reported as closed, so a menu that goes
+        // missing by mistake shortens the list and fails the comparison.
         std::vector<bool> open;
-        for (const auto& m : menu.menus) open.push_back(m->IsOpen());
+        for (const auto& m : menu.menus) {
+            if (m) open.push_back(m->IsOpen());
+        }
         return open;
     }
 };
@@ -118,11 +125,11 @@
     MenuObject& gone = AddMenu("B");
     // The list keeps its entry for the removed menu, so opening and looking up must both step over
     // it.
-    engine::Destroy(gone.gameObject());
-    runtime.Step();
+    Remove(gone.gameObject());
     menu.OpenMenu("A");
     EXPECT_EQ(menu.GetMenu("B"), nullptr);
     EXPECT_TRUE(menu.menus[0]->IsOpen());
+    EXPECT_EQ(Open(), (std::vector<bool>{true}));
 
     EXPECT_EQ(Menu::Singleton(), &menu);
     // From the next step on, the fixture's menu reference is stale, so only the replacement is
@@ -133,9 +140,58 @@
     EXPECT_EQ(Menu::Singleton(), &replacement);
 }
 
+TEST_F(MenuTest, ARemovedFirstMatchLeavesItsIdToTheNextMenu) {
+    MenuObject& gone = AddMenu("A");
+    AddMenu("B");
+    MenuObject& next = AddMenu("A");
+    Remove(gone.gameObject());
+    // The stale entry still comes first in the list, so every call below has to pass it before it
+    // reaches a match.
+    EXPECT_EQ(menu.GetMenus().size(), 3u);
+    EXPECT_EQ(menu.GetMenu("A"), &next);
+    // The states are those of B and the second A, which both start open.
+    menu.CloseMenu("A");
+    EXPECT_EQ(Open(), (std::vector<bool>{true, false}));
+    menu.OpenMenuNoClose("A");
+    EXPECT_EQ(Open(), (std::vector<bool>{true, true}));
+    menu.OpenMenu("A");
+    EXPECT_EQ(Open(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(MenuTest, ByReferenceCallsPassTheEntryOfARemovedMenu) {
+    MenuObject& gone = AddMenu("A");
+    MenuObject& b = AddMenu("B");
+    MenuObject& c = AddMenu("C");
+    Remove(gone.gameObject());
+    EXPECT_EQ(menu.GetMenu(&b), &b);
+    // A stale entry compares equal to null, but looking up null must still find no menu.
+    EXPECT_EQ(menu.GetMenu(static_cast<const MenuObject*>(nullptr)), nullptr);
+    // The closing pass covers the whole list, the stale entry included.
+    menu.OpenMenu(&c);
+    EXPECT_EQ(Open(), (std::vector<bool>{false, true}));
+    menu.OpenMenu(static_cast<MenuObject*>(nullptr));
+    EXPECT_EQ(Open(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(MenuTest, AnInactiveRegistryIsNotFoundButStaysTheSingletonOnceCached) {
+    // Nothing is cached yet, so the lookup searches the scene, which skips inactive objects.
+    menu.gameObject().SetActive(false);
+    EXPECT_EQ(Menu::Singleton(), nullptr);
+    menu.gameObject().SetActive(true);
+    EXPECT_EQ(Menu::Singleton(), &menu);
+
+    // From here on the registry is cached. Being inactive does not lose it the role, even though
+    // an active one is now available; only its removal does.
+    menu.gameObject().SetActive(false);
+    Menu& spare = runtime.CreateGameObject("Menus 2").AddComponent<Menu>();
+    EXPECT_EQ(Menu::Singleton(), &menu);
+    Remove(menu.gameObject());
+    EXPECT_EQ(Menu::Singleton(), &spare);
+}
+
 TEST_F(MenuTest, ButtonsReachTheRegistryThroughItsRegisteredMethods) {
     AddMenu("A");
-    AddMenu("B");
+    MenuObject& b = AddMenu("B");
     auto& registry = engine::TypeRegistry::Instance();
     // Methods are called by name, and the string argument selects the version that takes an id.
     // The states go from B alone, to both, to A alone.
@@ -144,6 +200,12 @@
     ASSERT_TRUE(registry.CallMethod(menu, "OpenMenuNoClose", engine::MethodArgument(std::string("A"))));
     ASSERT_TRUE(registry.CallMethod(menu, "CloseMenu", engine::MethodArgument(std::string("B"))));
     EXPECT_EQ(Open(), (std::vector<bool>{true, false}));
+
+    // A button may still name a menu that was removed. The call succeeds, and as the id matches
+    // nothing any more, the remaining menu closes.
+    Remove(b.gameObject());
+    ASSERT_TRUE(registry.CallMethod(menu, "OpenMenu", engine::MethodArgument(std::string("B"))));
+    EXPECT_EQ(Open(), (std::vector<bool>{false}));
 }
 
 // Idle tests FadeOut before FadeIn, so a FadeOut left standing would win the race.
@@ -160,8 +222,12 @@
 
 class FadeTest : public ::testing::Test {
 protected:
-    FadeTest() {
-        engine::GameObject& go = runtime.CreateGameObject("Fade");
+    FadeTest() { MakeFade("Fade"); }
+
+    /// Puts a fade with its animator in the scene. The members below and State refer to the
+    /// newest one, so a test that removed the fade can go on with a replacement.
+    void MakeFade(const std::string& name) {
+        engine::GameObject& go = runtime.CreateGameObject(name);
         // Inactive during setup, so the animator has its controller and the fade finds its
         // animator when both wake.
         go.SetActive(false);
@@ -212,6 +278,29 @@
     EXPECT_EQ(FadeAnim::Singleton(), fade);
 }
 
+TEST_F(FadeTest, ARemovedFadeIsForgottenAndItsReplacementIsReached) {
+    auto& relay = runtime.CreateGameObject("Button").AddComponent<ActivateFade>();
+    // The first request makes sure that the fade has been looked up before it goes.
+    relay.ActivateOut();
+    runtime.Run(2);
+    EXPECT_EQ(State(), "Out");
+
+    // State must not be read between the removal and the replacement, as the animator is gone.
+    engine::Destroy(fade->gameObject());
+    runtime.Step();
+    EXPECT_EQ(FadeAnim::Singleton(), nullptr);
+    relay.ActivateIn();
+    relay.ActivateOut();
+
+    // The requests made without a fade are lost, so the replacement starts in Idle.
+    MakeFade("Fade 2");
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(FadeAnim::Singleton(), fade);
+    relay.ActivateIn();
+    runtime.Run(2);
+    EXPECT_EQ(State(), "In");
+}
+
 // Uses a runtime of its own without the fixture's fade. Both calls must return quietly, and the
 // singleton must not still hold a fade from an earlier runtime.
 TEST(ActivateFade, DoesNothingWithoutAFadeInTheScene) {
@@ -222,4 +311,19 @@
     EXPECT_EQ(FadeAnim::Singleton(), nullptr);
 }
 
+// The object is inactive before the fade is attached, so the fade has not woken when it is looked
+// up. It has no animator, so no fade is requested once it is active.
+TEST(ActivateFade, PassesOverAnInactiveFadeUntilItIsActivated) {
+    engine::Runtime runtime;
+    engine::GameObject& go = runtime.CreateGameObject("Fade");
+    go.SetActive(false);
+    auto& fade = go.AddComponent<FadeAnim>();
+    auto& relay = runtime.CreateGameObject("Button").AddComponent<ActivateFade>();
+    relay.ActivateIn();
+    relay.ActivateOut();
+    EXPECT_EQ(FadeAnim::Singleton(), nullptr);
+    go.SetActive(true);
+    EXPECT_EQ(FadeAnim::Singleton(), &fade);
+}
+
 }  // namespace
